The dataset failure tests leave room for bugs. When damaged bytes or an unopenable file are refused, the tests barely look at the flat rows the caller passed in, so a reader that overwrote the counts or the class names would still pass. The malformed cases run through the file readers and the setup check, but not through the two in-memory decoders. A dataset with class names is cut at one length only. Please cover these invalid inputs, and also check the output matrix's row count, so that a refused read provably leaves the caller's data alone.

The contract I want to pin down is the one stated for `ReadDatasetRows`: rows changes only on success. For the matrix readers the equivalent is that inputs and outputs change only when the result is `Loaded`. The tests already start the matrix readers from a known state, but the state used for flat rows is much thinner, and some paths do not meet damaged input in these checks at all.

In the malformed-file loop, `rows` starts with `Values` set to `{5}` and nothing else. After the refusal only `Values` is compared. Suppose a reader parsed the header straight into the caller's object and then found the records too short. `Header.PatternCount` would go from 0 to 3, `Values` would still be `{5}`, and the loop would pass. The caller would then hold counts that do not match its values, and `Inputs(p)` computes its offsets from exactly those counts.

The test for files that cannot be opened is weaker still, because `rows` is default-constructed there and not inspected after the failure. A reader that cleared everything before trying to open the path would go unnoticed. I want both tests to begin from the same populated rows and to compare the counts, the values and the class names afterwards.

So I give the rows a counterpart to `editorState`. `rowsState` describes one pattern with one input and one output, holding 42 and 43, plus the class name "kept". `expectRowsKept` checks the three counts, both values and the name. With the reader imagined above, the pattern count comes back as 3 instead of 1 and the check fails with the case's label. The name matters as well: starting from an empty list could not distinguish a reader that clears the names from one that leaves them alone.

The matrix helper has a small hole of its own. `expectEditorStateKept` asserts the rows and columns of `in`, but only the columns of `out`. An output matrix that had grown to 2 x 1 with 43 still in its first item would satisfy it. Asserting `out.Rows()` next to the other shape checks closes that, and it keeps the helper's rule that shapes are settled before `GetItem` is called.

The malformed loop also bypasses `DecodeDataset` and `DecodeDatasetRows`. They are declared as doing the same on bytes in memory, with the bare text as the reason, so each case already carries what they should answer: `expected` for the result and `c.reason` for the text. I call both on the same `bytes` after the setup check. I prefer this to a second table for the decoders, because a shared table makes any disagreement between the file path and the memory path show up under the same label. The file readers and the decoders probably share their parsing, but the tests should not depend on that.

One detail needs care here. By the time the decoders run, `reason` already holds the right text from `CheckDatasetFile`, so a decoder that failed without saying why would pass on the leftover string. I therefore clear `reason` before each decoder call. The matrices and the rows can be reused without resetting, because the checks just before have established that they still hold their starting state.

The remaining gap is truncation of a dataset that announces class names. The present check cuts `named` at `plain.size()` only, exactly where the records end. A file cut at `plain.size() + 1` has one stray byte of the names section, and one cut at `named.size() - 1` lacks just its final byte; this check tries neither. Both must be refused, since the names have to form one whole section ending with the file. I loop over every length from 0 up to, but not including, `named.size()`, which covers cuts in the header, the records and the names. The buffer is small, so trying each length should cost little.

In that loop I expect `DatasetReadResult::Failed` at each length, never `NotADataset`: when the magic is there it is intact, and an input too short to hold the header is a truncated file. I deliberately do not compare the reason there. Between the end of the records and the end of the file, either a message about missing names or one about damaged names could be reasonable, and the contract I know does not say where one gives way to the other. The existing check on the exact message at `plain.size()` stays as it is.

Each pass of the loop builds fresh matrices and rows, so a failure at one length does not cascade into the next, and the label gives the length. What the tests should pin down is that a refusal has the right result and leaves the caller's objects alone, together with the exact reason wherever the table supplies one. No reader has to behave differently for this; the tests only hold the readers to what they already promise.

@@ -75,9 +75,31 @@
     // Shapes are asserted first so that GetItem is never called on a matrix of another size.
     ASSERT_EQ(in.Rows(), 1) << label;
     ASSERT_EQ(in.Cols(), 1) << label;
+    ASSERT_EQ(out.Rows(), 1) << label;
     ASSERT_EQ(out.Cols(), 1) << label;
     EXPECT_EQ(in.GetItem(0, 0), 42) << label;
     EXPECT_EQ(out.GetItem(0, 0), 43) << label;
+}
+
+// The same 42 and 43 as flat rows, with a class name: what the caller holds before a failed read.
+TDatasetRows rowsState()
+{
+    TDatasetRows rows;
+    rows.Header.PatternCount = 1;
+    rows.Header.InputCount = 1;
+    rows.Header.OutputCount = 1;
+    rows.Values = {42, 43};
+    rows.ClassNames = {"kept"};
+    return rows;
+}
+
+void expectRowsKept(const TDatasetRows& rows, const std::string& label)
+{
+    EXPECT_EQ(rows.Header.PatternCount, 1) << label;
+    EXPECT_EQ(rows.Header.InputCount, 1) << label;
+    EXPECT_EQ(rows.Header.OutputCount, 1) << label;
+    EXPECT_EQ(rows.Values, (std::vector<double>{42, 43})) << label;
+    EXPECT_EQ(rows.ClassNames, std::vector<std::string>{"kept"}) << label;
 }
 
 }  // namespace
@@ -309,6 +331,18 @@
     // Cut back to the records only, the file misses the names its header announces.
     EXPECT_EQ(DecodeDataset(std::span(named).first(plain.size()), cutIn, cutOut, reason), DatasetReadResult::Failed);
     EXPECT_EQ(reason, "The file ends before the class names its header announces");
+    // Cut at any length, inside the header, the records or the names, the file is refused, and
+    // neither decoder touches what it was given.
+    for (std::size_t length = 0; length < named.size(); ++length) {
+        const auto prefix = std::span(named).first(length);
+        const std::string label = "cut to " + std::to_string(length) + " bytes";
+        auto [keptIn, keptOut] = editorState();
+        EXPECT_EQ(DecodeDataset(prefix, keptIn, keptOut, reason), DatasetReadResult::Failed) << label;
+        expectEditorStateKept(keptIn, keptOut, label);
+        TDatasetRows keptRows = rowsState();
+        EXPECT_EQ(DecodeDatasetRows(prefix, keptRows, reason), DatasetReadResult::Failed) << label;
+        expectRowsKept(keptRows, label);
+    }
     // As the version before wrote it: -1 there, the names after the records.
     std::vector<std::uint8_t> older = named;
     // With bytes 28 to 31 all ones the header announces nothing, yet the names after the records
@@ -458,16 +492,26 @@
         EXPECT_EQ(error, "Cannot read file \"" + name + "\". " + c.reason) << c.label;
         expectEditorStateKept(in, out, c.label);
 
-        TDatasetRows rows;
-        // A value placed beforehand shows that a failed read leaves the rows untouched.
-        rows.Values = {5};
+        // Rows filled beforehand show that a failed read leaves them untouched.
+        TDatasetRows rows = rowsState();
         EXPECT_FALSE(ReadDatasetRows(name, rows, error)) << c.label;
         EXPECT_EQ(error, "Cannot read file \"" + name + "\". " + c.reason) << c.label;
-        EXPECT_EQ(rows.Values, std::vector<double>{5}) << c.label;
+        expectRowsKept(rows, c.label);
 
         std::string reason;
         EXPECT_FALSE(CheckDatasetFile(name, 2, 1, reason)) << c.label;
         EXPECT_EQ(reason, c.reason) << c.label;
+
+        // The decoders refuse the same bytes in memory, also with the bare reason. It is cleared
+        // before each call, so that the text of the call before cannot pass for theirs.
+        reason.clear();
+        EXPECT_EQ(DecodeDataset(bytes, in, out, reason), expected) << c.label;
+        EXPECT_EQ(reason, c.reason) << c.label;
+        expectEditorStateKept(in, out, c.label);
+        reason.clear();
+        EXPECT_EQ(DecodeDatasetRows(bytes, rows, reason), expected) << c.label;
+        EXPECT_EQ(reason, c.reason) << c.label;
+        expectRowsKept(rows, c.label);
     }
 }
 
@@ -485,9 +529,10 @@
         EXPECT_EQ(error, "Cannot open file \"" + path + "\". " + systemText);
         expectEditorStateKept(in, out, name);
 
-        TDatasetRows rows;
+        TDatasetRows rows = rowsState();
         EXPECT_FALSE(ReadDatasetRows(path, rows, error));
         EXPECT_EQ(error, "Cannot open file \"" + path + "\". " + systemText);
+        expectRowsKept(rows, name);
 
         std::string reason;
         EXPECT_FALSE(CheckDatasetFile(path, 1, 1, reason));
